The `error` probe command shows too little of an engine error. It accepts no procedure, scheduled event or session, so messages that involve them cannot be provoked with real values. It also prints only the message, so a test cannot check which names, line and column the exception carries. Please accept `--procedure`, `--event` and `--session`, and with `--context` print the involved names, line and column after the message. Output without these options must stay as it is. Tests also need a code's symbolic name, so add an `error-constant CODE` command that prints an empty line when there is none.

`ErrorCommand` builds a `TVORKELErrorContext` from the command line, calls `RaiseError` and prints `e.what()` of the `vorkeltb::EVORKELEngineError` it catches. Two things are lost on the way. The initializer fills the context from `RemoteName` to `Message` and then jumps to `Line` and `Column`, so `ProcedureName`, `EventName` and `SessionID` always keep their empty or zero defaults. And the exception that arrives in the handler is reduced to a single line of text, although it exposes each name, the line and the column through its own accessors.

The first loss matters because the text of a code is formatted from the last-error context. A code whose text mentions a procedure, a scheduled event or a session probably comes out with a blank or a zero in that position, and a test using the probe has no way to supply the value. The three missing members sit in the same struct as the ones already filled, so `EngineText` and `EngineNumber` serve them unchanged. Designated initializers must follow declaration order, so `ProcedureName` and `EventName` go between `Message` and `Line`, and `SessionID` goes after `Column`.

The second loss hides a different kind of fault. A message shows only the values its text happens to use. If the dataset exception dropped the index name, for example, a message that never mentions an index would look exactly the same. To pin that down, a test has to read the exception's fields, and I want to print them from the caught object rather than from the `context` local. Echoing `context` would only repeat the command line and prove nothing about the exception.

I print the fields only on request, because existing tests may read the one line that `error` gives today. I call the option `--context` instead of `--fields`, since `--field` already takes a field name and a difference of one letter invites mistakes. Each field becomes a `name=value` line after the message, and the name is the same word as the option that sets it, which makes the output easy to compare with the input. That also respects the probe's convention of one result per line.

Empty names and zero numbers mean "not involved" in `TVORKELErrorContext`, so I leave them out instead of printing a row of blank values. A test can then compare the full output: a field that appears without having been given is as visible as one that has gone missing. Two small overloads, one for text and one for `int32_t`, keep that rule in one place. The text overload converts through `AnsiToUtf8`, because the exception holds CP932 while the probe's output is UTF-8.

Some values stay out of the `--context` lines. The dataset exception has accessors for the line and the column but none for the session number, so `--session` can influence only the message, and the command's comment should say so. The operating-system and socket numbers do exist on the exception, but they come from pending numbers in the engine manager and not from anything this command sets. Printing them could add lines that no option explains, so I keep to what the caller supplies.

Take `error 11010 --table Orders --line 3 --context`. At present the command never looks at `--context`, and the output is the single line starting `VORKEL Engine Error # 11010`. With the new behaviour the same line comes first, followed by `table=Orders` and `line=3`, and nothing else. Without `--context` the output remains the one message line. A character that CP932 cannot hold is already turned into `?` on the way in, so it shows as `?` in the context line too, which is a truthful picture of what the engine received.

The symbolic name is a separate question, because it depends on the code alone and needs no exception. `TranslateErrorConstant` is static and returns an empty text for a code without a name, which matches how the `version` command behaves. I therefore give it its own command in the same form: one positional argument, a usage failure otherwise, and an empty line when there is no name. It takes a `uint16_t`, so the range has to be checked before the cast. Otherwise 70000 would wrap to 4464 and could print the name of an unrelated code; with the check it prints an empty line.

A test should pin down the order of the context lines with every option given, the unchanged single line without `--context`, and a non-ASCII table name that survives the round trip. For `error-constant`, it should cover a code with a name, a negative number and 70000. The opening comment of the file lists what the commands offer, so it has to mention the fields and the symbolic name as well.

@@ -1,6 +1,7 @@
-// vorkel-probe commands of the engine manager: the message of an engine error
-// and the name of a table-format version. Also prints every engine error that
-// escapes a probe command as "ERROR <code> <message>".
+// vorkel-probe commands of the engine manager: the message and the context of
+// an engine error, the symbolic name of an error code and the name of a
+// table-format version. Also prints every engine error that escapes a probe
+// command as "ERROR <code> <message>".
 //
 // Texts on the command line and on standard output are UTF-8; the engine's
 // texts are CP932 and are converted on the way in and out.
@@ -26,10 +27,38 @@
     return value ? static_cast<int32_t>(probe::ToInt(*value)) : 0;
 }
 
+// One "name=value" line for a name or number involved in an error. An empty
+// name or a zero number is not involved and prints nothing.
+void PrintInvolved(std::string_view name, const std::string& value) {
+    if (!value.empty()) probe::PrintLine(std::string(name) + "=" + platform::AnsiToUtf8(value));
+}
+
+void PrintInvolved(std::string_view name, int32_t value) {
+    if (value != 0) probe::PrintLine(std::string(name) + "=" + std::to_string(value));
+}
+
+// What the exception itself carries, each under the name of the option of the
+// error command that sets it.
+void PrintErrorContext(const vorkeltb::EVORKELEngineError& e) {
+    PrintInvolved("remote", e.ErrorRemoteName());
+    PrintInvolved("user", e.ErrorUserName());
+    PrintInvolved("database", e.ErrorDatabaseName());
+    PrintInvolved("table", e.ErrorTableName());
+    PrintInvolved("field", e.ErrorFieldName());
+    PrintInvolved("index", e.ErrorIndexName());
+    PrintInvolved("message", e.ErrorMessage());
+    PrintInvolved("procedure", e.ErrorProcedureName());
+    PrintInvolved("event", e.ErrorEventName());
+    PrintInvolved("line", e.ErrorLine());
+    PrintInvolved("column", e.ErrorColumn());
+}
+
 // error CODE [--table T] [--database D] [--field F] [--index I] [--user U]
-//            [--remote R] [--message M] [--line N] [--column N]
+//            [--remote R] [--message M] [--procedure P] [--event E]
+//            [--line N] [--column N] [--session N] [--context]
 // The engine manager raises through the dataset components' routine, so the
-// message printed is that of their exception.
+// message printed is that of their exception. With --context the names, line
+// and column involved follow it; the exception carries no session number.
 int ErrorCommand(const Args& args) {
     const Args positional = probe::Positional(args);
     if (positional.size() != 1) return probe::Fail(2, "usage: error CODE [--table T] ...");
@@ -42,14 +71,29 @@
         .FieldName = EngineText(args, "--field"),
         .IndexName = EngineText(args, "--index"),
         .Message = EngineText(args, "--message"),
+        .ProcedureName = EngineText(args, "--procedure"),
+        .EventName = EngineText(args, "--event"),
         .Line = EngineNumber(args, "--line"),
         .Column = EngineNumber(args, "--column"),
+        .SessionID = EngineNumber(args, "--session"),
     };
     try {
         vorkelen::GetEngineManager().RaiseError(code, context);
     } catch (const vorkeltb::EVORKELEngineError& e) {
         probe::PrintLine(platform::AnsiToUtf8(e.what()));
+        if (probe::Flag(args, "--context")) PrintErrorContext(e);
     }
+    return 0;
+}
+
+// error-constant CODE: the symbolic name of an error code, an empty line when none.
+int ErrorConstantCommand(const Args& args) {
+    const Args positional = probe::Positional(args);
+    if (positional.size() != 1) return probe::Fail(2, "usage: error-constant CODE");
+    const int64_t code = probe::ToInt(positional[0]);
+    const bool is_code = code >= 0 && code <= 65535;
+    probe::PrintLine(is_code ? vorkelen::TVORKELEngineManager::TranslateErrorConstant(static_cast<uint16_t>(code))
+                             : "");
     return 0;
 }
 
@@ -64,6 +108,7 @@
 }
 
 const probe::ProbeCommand error_command("error", ErrorCommand);
+const probe::ProbeCommand error_constant_command("error-constant", ErrorConstantCommand);
 const probe::ProbeCommand version_command("version", VersionCommand);
 
 const probe::ProbeErrorPrinter engine_error_printer([](std::exception_ptr error) {
